The import sheet model spells out its list searches and filters as unbraced loops with conditions nested inside them. The rule for which of the host's items are ours sits in a local lambda, and the loop that applies it is written twice, once for conversations and once for empty projects. The default choice returns from inside a loop, so the order of preference is hard to follow. Please make these lookups and filters state directly what they look for or keep. The targets, default selections, kept lists and refreshed selection must stay exactly as they are today.

Four places in this model walk a list by hand. `selectedCandidate` searches `m_candidates` for the chosen target, and the default selection searches `m_sessions` for the requested id. The handling of the host's reply copies the items of one owner into a list called `kept`, first for sessions and then for empty projects. Each of them is a `for` without braces around an `if`, so I have to read the whole statement before I know whether it finds something or filters something.

None of these loops gives a wrong result, so this is a question of clarity and not of behaviour. The two filters are the strongest case. Apart from the record type, the four lines that build `kept` are the same in both blocks: declare a list, loop, ask `ours` about `accountId`, append. If the ownership step ever needs to change in more than the predicate, both copies have to be found and kept in agreement.

The default choice is awkward in another way. Its comment gives a clear order: the requested session if it is in the list, then the first conversation, then the first empty project. The code expresses the first step as an `if` around a `for` around an `if`, with a `return` at the bottom, and only then starts a second chain for the other two steps. `selectSource` appears three times, and the preference is hidden in the early exit.

The deepest nesting is in the swap of the selected conversation. Once `m_sessions` is replaced, three unbraced `if` statements sit directly inside each other: is there a selection, is it a conversation, did `refreshedSelection` find a counterpart. The one assignment that matters is at the end of that staircase. The first two conditions are really a single question, namely whether the current selection is a conversation.

The records share a useful shape. Candidates, sessions and empty projects all keep `accountId` as a plain `QString` member, and a session's `id` is one too. That makes projections a good fit: `std::ranges::find` takes the list, the key and the member to compare, and `std::ranges::copy_if` takes a predicate and the member to apply it to. The code base already relies on C++20, since the JSON reader is built on concepts, so the constrained algorithms need no newer language version.

I put two small templates in an unnamed namespace above the constructor. `findBy` returns a pointer to the first record whose member equals the key, or null. `ownedBy` returns the records that belong to the current account, or all of them when there is no current account. They stay in this source file because nothing outside the model needs them, and the header therefore does not change.

I considered calling the algorithms directly at each place. For the searches that would mean comparing an iterator with the end and dereferencing it twice over, which is hardly shorter than the loops. For the filters it would leave the output list and the inserter duplicated. I also considered `std::views::filter`, but both callers need a real `QList`: they ask `isEmpty()` and then assign the result to a member. A view would only have to be turned back into a list.

Returning a pointer from `findBy` needs some care about lifetime. In `selectedCandidate` the record is copied into the returned optional straight away, so nothing outlives the call. In the default choice the pointer goes into `m_sessions` and is used for one `selectSource` call. The present loop already passes a reference into that same list, the session's `accountId`, so the assumption that the list does not change while `selectSource` reads it is not new. I state the limit in the comment on the helper.

Take `m_sessions` with the ids "a" and "b", in that order. If the requested id is "b", the present loop skips "a", selects "b" and returns. With the new lines `findBy` returns the pointer to "b", the fallback to the first session is skipped, and "b" is selected. If the requested id is "z", the loop ends without a match and "a" is selected. In the new form `findBy` returns null, `session` is set to the first entry, and "a" is selected again.

For the filter, take a current account with the id "one" and a reply whose sessions belong to "one", "two" and "one". Today `ours` accepts the first and third, so `kept` holds two sessions in the reply's order. `ownedBy` applies the same test to the same member, and `copy_if` preserves the order, so the list is identical. Without a current account the test is true for every owner and all three sessions are kept, as they are now.

The empty cases need the same attention. If no session in the reply is ours, `kept` is empty and `m_sessions` is left alone. For projects, the condition that follows the filter still decides whether an empty result may replace the list, and I leave it untouched. When there are neither sessions nor projects to choose from, `session` stays null, the project branch is not taken, and nothing is selected. Duplicate ids also behave as before, because both the loop and `std::ranges::find` stop at the first match.

In the default choice I use `constFirst()` instead of `first()`. On a non-const `QList`, `first()` returns a mutable reference and may detach a list that is shared. Nothing here wants to modify the record, and taking the address of a const element matches the pointer type that `findBy` returns. The value read is the same either way, so this is part of saying what is meant and does not alter a result.

For the refreshed selection I join the first two questions into one pointer, which is null when there is no selection or when the selection is an empty project. The result of `refreshedSelection` then gets its own check. The order matters: `chosen` points into `m_selectedItem`, so it must not be read after the assignment. `refreshedSelection` returns an optional by value, so `fresh` is independent of `chosen` by the time the selection is overwritten.

No caller has to adapt, because the sheet goes on calling the same public functions with the same results. Tests should pin down the behaviour that the rewrite could disturb: a requested session that is not first in the list, a requested id that is absent, and a reply that mixes owners with and without a current account. A selected conversation that the reply returns with a new title is worth a case too, since it exercises the swap. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,32 @@
 #include "platform/Haptics.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first of `records` whose `member` equals `key`, null when there is none. The pointer refers
+// into the list, so it holds only until the list changes.
+template <class Record>
+const Record *findBy(const QList<Record> &records, QString Record::*member, const QString &key)
+{
+    const auto found = std::ranges::find(records, key, member);
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The records the sheet offers out of a host's list, in the host's order: without a current
+// account every owner's, with one only that account's.
+template <class Record>
+QList<Record> ownedBy(const QList<Record> &records, const std::optional<Account> &current)
+{
+    const auto ours = [&current](const QString &owner) { return !current || owner == current->id; };
+    QList<Record> owned;
+    std::ranges::copy_if(records, std::back_inserter(owned), ours, &Record::accountId);
+    return owned;
+}
+
+} // namespace
 
 ImportSheetModel::ImportSheetModel(std::shared_ptr<HandoffSheetEnvironment> environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
@@ -48,10 +74,11 @@
 
 std::optional<HandoffCandidateAccount> ImportSheetModel::selectedCandidate() const
 {
-    for (const HandoffCandidateAccount &candidate : m_candidates)
-        if (candidate.accountId == m_selectedTargetAccountId)
-            return candidate;
-    return std::nullopt;
+    const HandoffCandidateAccount *chosen =
+        findBy(m_candidates, &HandoffCandidateAccount::accountId, m_selectedTargetAccountId);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
 }
 
 bool ImportSheetModel::isSelected(const HandoffItemSelection &item) const
@@ -122,16 +149,15 @@
     const std::optional<QString> requested = m_env->requestedSessionID();
     // The requested session wins only if it is in the current list; otherwise the first
     // conversation, then the first empty project, and nothing when both are empty.
-    if (requested)
-        for (const HandoffSourceSession &session : m_sessions)
-            if (session.id == *requested) {
-                selectSource(session, session.accountId);
-                return;
-            }
-    if (!m_sessions.isEmpty())
-        selectSource(m_sessions.first(), m_sessions.first().accountId);
+    const HandoffSourceSession *session =
+        requested ? findBy(m_sessions, &HandoffSourceSession::id, *requested) : nullptr;
+    if (!session && !m_sessions.isEmpty())
+        session = &m_sessions.constFirst();
+
+    if (session)
+        selectSource(*session, session->accountId);
     else if (!m_emptyProjects.isEmpty())
-        selectSource(m_emptyProjects.first(), m_emptyProjects.first().accountId);
+        selectSource(m_emptyProjects.constFirst(), m_emptyProjects.constFirst().accountId);
 }
 
 void ImportSheetModel::setSelectedTargetAccountId(const QString &accountId)
@@ -202,33 +228,28 @@
         const HandoffSourcesResponse reply = co_await std::move(asking);
         if (!self)
             co_return;
-        // Without a current account every owner is kept; with one, only that account's items are
-        // kept.
-        const auto ours = [&](const QString &owner) { return !current || owner == current->id; };
         // An absent or empty candidate list keeps the previous candidates.
         if (reply.candidates && !reply.candidates->isEmpty())
             m_candidates = *reply.candidates;
         if (reply.sessions) {
-            QList<HandoffSourceSession> kept;
-            for (const HandoffSourceSession &session : *reply.sessions)
-                if (ours(session.accountId))
-                    kept.append(session);
-            // A host list with none of ours keeps the local sessions; otherwise the selected
-            // conversation is swapped for its counterpart in the new list when refreshedSelection
-            // finds one.
+            const QList<HandoffSourceSession> kept = ownedBy(*reply.sessions, current);
+            // A host list with none of ours keeps the local sessions.
             if (!kept.isEmpty()) {
                 m_sessions = kept;
-                if (m_selectedItem)
-                    if (const auto *chosen = std::get_if<HandoffSourceSession>(&*m_selectedItem))
-                        if (const auto fresh = importsheet::refreshedSelection(kept, *chosen))
-                            m_selectedItem = *fresh;
+                // The selected conversation is swapped for its counterpart in the new list when
+                // refreshedSelection finds one; a selected project stays as it is.
+                const auto *chosen =
+                    m_selectedItem ? std::get_if<HandoffSourceSession>(&*m_selectedItem) : nullptr;
+                if (chosen) {
+                    const std::optional<HandoffSourceSession> fresh =
+                        importsheet::refreshedSelection(kept, *chosen);
+                    if (fresh)
+                        m_selectedItem = *fresh;
+                }
             }
         }
         if (reply.emptyProjects) {
-            QList<HandoffEmptyProject> kept;
-            for (const HandoffEmptyProject &project : *reply.emptyProjects)
-                if (ours(project.accountId))
-                    kept.append(project);
+            const QList<HandoffEmptyProject> kept = ownedBy(*reply.emptyProjects, current);
             // Projects are replaced only by a non-empty list or when there were none: 2 local and
             // 0 from the host keeps the 2, while 0 local and 0 from the host stays empty.
             if (!kept.isEmpty() || m_emptyProjects.isEmpty())
